The flat starting pictures in the smear filter tests always have zero in the bytes outside the picture, so their edges can only be pulled down. The cases that place one bright byte also start from an otherwise zero buffer. Let a test choose the level outside the picture as well. Add hand-worked values for a flat picture with brighter surroundings, and check that a picture level with its surroundings stays unchanged, including at 255. Run the edge cases over a non-zero level too. Existing expectations must keep holding, and flat pictures should still have zero outside unless a test asks otherwise.

FlatPicture takes one index. It fills the whole Buffer with 0 and then writes the index over the first kScreenBytes bytes. The remaining 1,536 bytes, offsets 64,000 to 65,535, are therefore 0 in every picture it returns. SmearBuffer reads those bytes at the edges, because its offsets wrap modulo 65,536, so their value is as much an input to the filter as the picture itself.

That fixed 0 limits what a flat picture can show. With index 100, offset 0 becomes (0 + 100 + 0 + 100) / 4 = 50, and the edges can only go down. No call to FlatPicture can describe surroundings brighter than the picture, or surroundings at the same level unless that level is 0. The second is the one flat input whose result is obvious without arithmetic: four equal neighbours average to themselves.

The edge cases have a related limit. Each one starts from FlatPicture(0) and sets a single byte to 200, so a pixel next to an untouched bright byte has a neighbour sum of 200, and the second case sums only 25 and 12. Sums that small fit in eight bits. These cases say nothing about whether the filter keeps the full sum before shifting, since a sum cut to a byte would give the same answers.

The smallest way to open this up is a second parameter on FlatPicture, called outside, with a default of 0. The initial fill uses it instead of the literal, and the std::fill_n call that follows still writes the picture over the front. Calls that pass one argument, such as the FlatPicture(0) that begins the single bright pixel test, build exactly the buffer they build today.

I could instead let each test overwrite the tail of the buffer after calling FlatPicture, but that repeats the offset arithmetic in several tests and hides the level in a loop. A second builder function would duplicate almost the whole body for one differing value. The default argument keeps both levels side by side at the call, which is where a reader wants them.

For brighter surroundings I use FlatPicture(100, 200) and work one pass by hand. Offset 0 has 200 to its left and above it, so it becomes (200 + 100 + 200 + 100) / 4 = 150. Offset 1 reads that new 150 and becomes 550 / 4 = 137. The top row settles at 133, because (133 + 100 + 200 + 100) / 4 is 133 after the shift. With the outside at 0, the same offset 0 gives 50, so the two levels pull in opposite directions.

The lift then fades downwards. At column 160, rows 1, 2 and 3 become 111, 103 and 101, and row 4 is back at 100. Offset 32,000 stays at 100 as well. The bottom row is worth pinning separately because only its lower neighbour is outside at first: (0, 199) becomes 500 / 4 = 125, column 160 settles at 133, and the last pixel, with outside bytes on its right and below it, becomes (133 + 200 + 100 + 200) / 4 = 158. Row 198 still reads the old 100 below it, so it does not move, which also pins the order of the pass.

The same test should confirm that the 200s outside survive. The filter is documented as never writing there, and std::all_of over the tail states that in one expression. It needs <algorithm>, which is also the header that declares the std::fill_n already used in FlatPicture, so including it directly is right on both counts.

For equal levels I run three passes at 0, 1, 100 and 255 and compare the whole buffer after each pass with an untouched copy from FlatPicture(level, level). The value 255 matters most, since its sum is 1,020 and shifting that gives 255 again. A sum cut to eight bits would be 252 and would give 63. The value 1 is the smallest level that any extra rounding loss would turn into 0. Comparing the whole buffer covers the outside bytes too.

The edge cases can gain a level without a second set of expected numbers. If every byte is raised by L, the sum of four neighbours rises by 4L, and (4L + s) >> 2 is exactly L + (s >> 2). The filter reads some values it has just written, but those have risen by L as well, so the argument carries through the whole pass. Each expected value in the table then becomes the gain over the level, and the check compares against level + c.value.

I pick 40 as the second level, so the bright byte is 240 and still fits in uint8_t; anything above 55 would overflow it. For the byte at 65,535, offset 0 now sums 240 + 40 + 40 + 40 = 360 and becomes 90, which is 40 + 50. A sum cut to a byte would give 104 >> 2 = 26 and fail. The second case, where the bright pixel is overwritten before it is read, goes from 9 to 49. Level 0 stays in the loop, so the present checks are all still made.

Two comments need care. The one above the edge table speaks of a picture of 0, which would no longer describe both runs, so it has to describe the bright byte relative to the level. The worked numbers for the second case hold at level 0, and a following sentence should say so and explain why the level simply adds on. The failure message should carry the level too, because the same case description now occurs twice. The opening comment should also mention that FlatPicture takes an index for the bytes outside.

@@ -1,14 +1,16 @@
 /*
  * Checks SmearBuffer, the in-place filter that sets each picture byte to a quarter of the sum of
  * its four neighbours, against hand-worked values, pictures with one bright byte, and a plain
- * reference loop. FlatPicture builds the simple inputs and At turns a column and row into an
- * offset. The filter reads from the buffer it writes, so a pixel sees new values to its left and
- * above but old ones to its right and below, and the expected numbers depend on that order.
+ * reference loop. FlatPicture builds the simple inputs from one index for the picture and one for
+ * the bytes outside it, and At turns a column and row into an offset. The filter reads from the
+ * buffer it writes, so a pixel sees new values to its left and above but old ones to its right and
+ * below, and the expected numbers depend on that order.
  */
 #include "effects/smear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -20,10 +22,10 @@
   return static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
 }
 
-// A picture of one index everywhere, with every byte outside the picture 0.
-std::unique_ptr<Buffer> FlatPicture(uint8_t index) {
+// A picture of one index everywhere, with every byte outside the picture set to `outside`.
+std::unique_ptr<Buffer> FlatPicture(uint8_t index, uint8_t outside = 0) {
   auto buffer = std::make_unique<Buffer>();
-  buffer->fill(0);
+  buffer->fill(outside);
   std::fill_n(buffer->begin(), kScreenBytes, index);
   return buffer;
 }
@@ -75,6 +77,49 @@
   }
 }
 
+TEST(SmearBuffer, BrightOutsideLiftsTheEdgesAndLeavesTheMiddle) {
+  auto picture = FlatPicture(100, 200);
+  SmearBuffer(*picture);
+  // Offset 0 has 200 on two sides: (200 + 100 + 200 + 100) / 4 = 150. Offset 1 reads that 150 and
+  // becomes 550 / 4 = 137, and the row settles at (133 + 100 + 200 + 100) / 4 = 133. The lift is
+  // gone by row 4.
+  const struct {
+    std::size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {0, 150},
+      {1, 137},
+      {At(160, 0), 133},
+      {At(160, 1), 111},
+      {At(160, 2), 103},
+      {At(160, 3), 101},
+      {At(160, 4), 100},
+      {32000, 100},
+      {At(160, 198), 100},
+      {At(0, 199), 125},
+      {At(160, 199), 133},
+      {63999, 158},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*picture)[c.offset], c.value) << "offset " << c.offset;
+  }
+  EXPECT_TRUE(std::all_of(picture->begin() + kScreenBytes, picture->end(),
+                          [](uint8_t byte) { return byte == 200; }));
+}
+
+TEST(SmearBuffer, FlatPictureLevelWithTheOutsideStaysPut) {
+  // Four equal neighbours average to themselves; at 255 their sum is 1,020, more than a byte holds.
+  const uint8_t levels[] = {0, 1, 100, 255};
+  for (const uint8_t level : levels) {
+    const auto untouched = FlatPicture(level, level);
+    auto picture = FlatPicture(level, level);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SmearBuffer(*picture);
+      EXPECT_EQ(*picture, *untouched) << "level " << int{level} << " pass " << pass;
+    }
+  }
+}
+
 TEST(SmearBuffer, SingleBrightPixelSpreadsRightAndDown) {
   auto picture = FlatPicture(0);
   (*picture)[At(100, 100)] = 255;
@@ -102,7 +147,8 @@
 }
 
 TEST(SmearBuffer, EdgesReachAcrossRowsAndIntoTheBytesOutside) {
-  // One byte of 200 in a picture of 0; the pixels that take it as a neighbour.
+  // One byte 200 above the level of the rest of the buffer; the pixels that take it as a neighbour,
+  // and what each gains over that level.
   const struct {
     const char* what;
     std::size_t bright;
@@ -119,11 +165,16 @@
   };
   // In the second case the bright pixel is overwritten before (0, 61) reads it: (319, 59) and
   // (318, 60) become 50, so (319, 60) becomes 25, and (0, 60) takes 50 / 4 = 12 from its left.
-  for (const auto& c : cases) {
-    auto picture = FlatPicture(0);
-    (*picture)[c.bright] = 200;
-    SmearBuffer(*picture);
-    EXPECT_EQ((*picture)[c.pixel], c.value) << c.what;
+  // Those are the numbers at level 0. Raising every byte by a level raises each sum by four times
+  // as much, so each result rises by exactly that level.
+  const uint8_t levels[] = {0, 40};
+  for (const uint8_t level : levels) {
+    for (const auto& c : cases) {
+      auto picture = FlatPicture(level, level);
+      (*picture)[c.bright] = static_cast<uint8_t>(level + 200);
+      SmearBuffer(*picture);
+      EXPECT_EQ((*picture)[c.pixel], level + c.value) << c.what << ", level " << int{level};
+    }
   }
 }
 
